Searches with wildcards are slow on large directories and network shares under Win32. Every search starts the same way, whether the pattern names one file or takes in a whole directory, so the host is never told that many entries are wanted and fills its ordinary small buffer again and again. Wildcard searches should ask the host to fetch entries in larger batches. A pattern without wildcards should start as it does now. The entries delivered, including their 8.3 aliases, should stay the same, and a host that does not accept larger batches must still be searched normally.

FindFirstFileA hands every pattern to find_first_wide, which is the plain FindFirstFileW of the pattern's UTF-16 form. That call has no parameter for saying how much of the directory is going to be read. The scan pass then calls FindNextFileA in a loop until it gives false, so a pattern such as "*.*" on a directory of many thousand entries is served through the host's default buffer. Each refill is another request to the file system, and on a network share probably another round trip.

Win32 has an answer for this in FindFirstFileExW with FIND_FIRST_EX_LARGE_FETCH. The flag only changes how much the host reads at a time; the handle that comes back works with FindNextFileW and FindClose like any other. I keep FindExInfoStandard as the information level. FindExInfoBasic would be cheaper still, but it leaves the 8.3 alias empty, and cAlternateFileName is part of what a search delivers, so that saving would change results.

I don't put the flag into find_first_wide itself. It is declared in win32_host.h for the whole layer and documented there as FindFirstFileW, and other files of the layer may use it to look up a single name. A large buffer brings nothing to a search that gives one entry. A separate start_search in the anonymous namespace serves FindFirstFileA and falls through to find_first_wide whenever a large fetch is not wanted, so the conversion failure with its ERROR_INVALID_NAME still comes from there.

The decision has to rest on the last component of the pattern, not on the whole text. With "C:\WORK\*.TXT" the name is "*.TXT": today the search starts with find_first_wide, and afterwards it starts with FindFirstFileExW and the flag. With "\\?\C:\WORK\A.TXT" the text contains a '?', but the name is "A.TXT", so has_wildcards says no and find_first_wide is called exactly as now. This means split_pattern has to run before the search starts. That move is harmless because it only looks at the text, and, as now, split_pattern does not come between the failed start and the GetLastError that is_read_refusal judges.

Windows versions before 7 do not know the flag, and some file systems may not accept it either. The refusal I expect is ERROR_INVALID_PARAMETER, so on that error alone the same pattern is tried again with plain FindFirstFileW. Any other error is returned at once. A directory that denies access still gives ERROR_ACCESS_DENIED, so last_read_failed becomes true as before, and ERROR_FILE_NOT_FOUND still means that nothing matches.

Without some memory, a host that refuses the flag would pay for two calls in every directory of a walk. I therefore keep large_fetch_refused beside last_read_failed and set it when the plain search succeeds right after the refusal. On such a host, the first wildcard search that finds something costs two calls, and later ones cost one. If the plain search fails as well, the pattern itself may be at fault, so nothing is concluded and its error is the one the caller sees. One refusing share does turn the large fetch off for the rest of the run, but that costs speed, not correctness, and a record per volume seems too much for this.

The rest of FindFirstFileA needs no change. The first entry still lands in search->pending, has_pending is set as before, and whole_current_dir is computed from the same parts. In a directory that changes while it is being listed, a larger batch may show a somewhat older state of some entries, but a listing taken in several reads never promised a single moment.

The existing search tests should pass unchanged, since they pin the delivered entries and read_failed. A useful addition is a directory with enough files to need several refills, checking that "*" gives every name exactly once and that a plain name in the same directory gives just that entry. The fallback is harder to reach from a test, because it needs a host that refuses the flag, so it has to be checked on an older system or by reading.

@@ -4,7 +4,8 @@
 // hold, '?' (never the host's look-alike). The host matches '*' and '?'
 // case-blind against the long name and the 8.3 alias, with its own case
 // rules. A search of the whole current directory ("*" or "*.*") keeps the
-// subdirectories it passes for the walk.
+// subdirectories it passes for the walk. A pattern with wildcards is searched
+// with the host's large fetch, where the host takes it.
 #include "fs/win32/win32_host.h"
 
 #include <string>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "fs/path_split.h"
+#include "text/name_match.h"
 
 namespace host {
 
@@ -39,6 +41,10 @@
 namespace {
 
 bool last_read_failed = false;
+
+// The host refused a large fetch and took the same search without it: no
+// later search of the run asks for one.
+bool large_fetch_refused = false;
 
 void copy_found(const WIN32_FIND_DATAW& found, FindResult& result)
 {
@@ -69,6 +75,32 @@
            error == ERROR_SHARING_VIOLATION || error == ERROR_CRC ||
            error == ERROR_IO_DEVICE || error == ERROR_NOT_ENOUGH_MEMORY ||
            error == ERROR_OUTOFMEMORY || error == ERROR_TOO_MANY_OPEN_FILES;
+}
+
+// Starts the host's search of the pattern. Where many entries may match, the
+// host is asked to read the directory in larger pieces: the same entries,
+// aliases included, in fewer reads. A host that does not know the request
+// (Windows before 7) refuses it as an invalid parameter, and is searched
+// without it. The invalid handle on failure, the host's last error telling why.
+HANDLE start_search(std::string_view pattern, bool many, WIN32_FIND_DATAW& found)
+{
+    if (!many || large_fetch_refused) {
+        return find_first_wide(pattern, found);
+    }
+    const auto wide = wide_of(pattern);
+    if (!wide) {
+        return find_first_wide(pattern, found); // tells the failure its own way
+    }
+    const HANDLE large =
+        ::FindFirstFileExW(wide->c_str(), FindExInfoStandard, &found, FindExSearchNameMatch,
+                           nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (large != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_INVALID_PARAMETER) {
+        return large;
+    }
+    const HANDLE plain = ::FindFirstFileW(wide->c_str(), &found);
+    // Where this fails too, the pattern may be at fault, not the large fetch.
+    large_fetch_refused = plain != INVALID_HANDLE_VALUE;
+    return plain;
 }
 
 // The patterns that take every entry, names without a '.' included.
@@ -116,13 +148,14 @@
         return INVALID_SEARCH;
     }
     auto search = std::make_unique<Search>();
-    search->handle = find_first_wide(pattern, search->pending);
+    // The name alone tells: a "\\?\" in front of a path is no wildcard.
+    const PatternParts parts = split_pattern(pattern);
+    search->handle = start_search(pattern, has_wildcards(parts.name), search->pending);
     if (search->handle == INVALID_HANDLE_VALUE) {
         // Nothing matches, or the directory is there but cannot be read.
         last_read_failed = is_read_refusal(::GetLastError());
         return INVALID_SEARCH;
     }
-    const PatternParts parts = split_pattern(pattern);
     search->whole_current_dir = parts.directory.empty() && takes_every_entry(parts.name);
     search->has_pending = true;
     if (!FindNextFileA(search.get(), result)) {
